When a screen's skin has several scrolling text lines, a later line that gives a plain font name still shows bold if an earlier line asked for bold. The last readable font field should decide both name and weight, and an unreadable one should change neither.

ApplyFont only ever calls SetFontBold(true), when the font field ends in :B before the closing quote. No branch turns bold off. ScrollingText returns the same label of index 0 once it exists, so every further line of the screen works on a label that keeps its earlier state. The contract of ApplyScrollingTextLine is that the last line wins property by property, and the weight breaks it: a plain name replaces the name but inherits the old weight.

Take a first line with the font field "Sans:B" and a second one with "Serif", both in double quotes. Today the label ends up as Serif in bold, because the second call skips the branch that touches the weight. With the change the second call sets the name to Serif and the weight to regular. The reverse order gives bold both before and after. A related case is the field :B" with no opening quote. Today it sets bold and is then cut to a single quote character, for which items::Unquoted returns nothing, so the weight changes while the name does not. With the change that field leaves both alone.

An else branch with SetFontBold(false) would be shorter, but it would also clear bold for an empty font field, which names no font at all. The weight belongs to the name it is written with, so I set the two together, and only when Unquoted returns a name. For that the :B check has to report its answer before the name is unquoted, so it becomes a small helper that cuts the mark and returns whether it was there. The font size keeps its own handling, since it comes from field 11 and not from the name.

The visible effect is limited to skins with more than one such line on a screen, or with the malformed field. A skin that relies on bold carrying over to a later plain name now gets regular text, which is what its last line says. A test should pin down bold followed by plain, plain followed by bold, a lower-case :b, and an empty font field after a bold line, which must keep both the name and the weight.

@@ -35,6 +35,14 @@
   return v ? num::ToInt32(*v) : std::nullopt;
 }
 
+// Cuts a ":B" in any case from before the closing quote of name; true when
+// it stood there.
+bool CutBoldMark(std::string& name) {
+  if (name.size() < 3 || !text::IEquals(std::string_view(name).substr(name.size() - 3), ":B\"")) return false;
+  name.erase(name.size() - 3, 2);
+  return true;
+}
+
 // The label of index 0, made hidden on the screen's first line.
 dw::ScrollLabel& ScrollingText(SkinForm& screen) {
   if (!screen.ScrollLabels.empty() && screen.ScrollLabels[0]) return *screen.ScrollLabels[0];
@@ -59,16 +67,17 @@
   if (colour && *colour >= 0 && *colour <= kLargestColour) label.SetForeColor(static_cast<uint32_t>(*colour));
 }
 
-// "Name" or "Name:B" in double quotes; ":B" in any case makes it bold.
+// "Name" or "Name:B" in double quotes; the name sets the weight with it, so
+// a plain name after a bold one is regular again.
 void ApplyFont(dw::ScrollLabel& label, const SkinForm& s, const Fields& f) {
   if (auto v = ShownValue(f, 11, s.W, s.OW))
     if (auto points = num::ToInt16(*v)) label.SetFontSize(*points);
   std::string name(text::TrimSpaces(f[12]));
-  if (name.size() >= 3 && text::IEquals(std::string_view(name).substr(name.size() - 3), ":B\"")) {
-    label.SetFontBold(true);
-    name.erase(name.size() - 3, 2);
+  const bool bold = CutBoldMark(name);
+  if (auto bare = items::Unquoted(name)) {
+    label.SetFontName(*bare);
+    label.SetFontBold(bold);
   }
-  if (auto bare = items::Unquoted(name)) label.SetFontName(*bare);
 }
 
 }  // namespace
